TestHooksOf decides whether an App is already hooked by looking at app.documents alone. If a test hooks an App and then installs its own session, recorder or other service, the next TestHooksOf call leaves that service bare, so hooks set for it silently do nothing. If the test replaces documents instead, it gets a fresh, empty TestHooks and a second layer of wrappers around the other six services. A test should be able to install its own service at any point, call TestHooksOf again, and have that service answer to the same hooks as the others.

TestHooksOf does two jobs today: it installs seven wrappers and it hands back the TestHooks object they share. Whether there is anything to install is settled by one dynamic_cast on app.documents. If that cast finds a HookedDocuments, the function returns at once. If it does not, the function makes a new TestHooks and wraps all seven services, whatever state the other six are in.

That is right as long as nobody touches the services after the first call. But they are public unique_ptr members of App, and core/app.h says outright that a test may install one. Once a test does so after hooking, documents no longer speaks for the rest, and the result is wrong in one of two ways, depending on which service was replaced.

Take the recorder first. A test calls TestHooksOf(app), assigns its own RecorderService to app.recorder, and then sets TestHooksOf(app).stopRecording to a function f. In the present code the second call sees a HookedDocuments and returns the old hooks, so the new recorder stays unwrapped. app.recorder->StopRecording() then runs the replacement directly and f is never called. Nothing reports this, and the test author sees only a hook that does not fire. With the new code the second call wraps the replacement with the same hooks, so StopRecording calls f and leaves the replacement alone.

Now take documents. A test sets markConfigChanged to a counting function, replaces app.documents, and calls TestHooksOf(app) again. Today the cast fails, so a new TestHooks is made and app.configuration becomes a HookedConfiguration around a HookedConfiguration. MarkChanged finds the outer hook empty and forwards to the inner layer, which still counts. If the test now assigns nullptr to markConfigChanged through the second reference, it clears a field that was already empty, and the counter keeps running. With the new code the second call returns the first TestHooks, configuration keeps its single layer, and the nullptr really does clear the hook. Clearing a hook this way is an established habit: the key message tests do it with typeKey.

Both faults come from asking one question about all seven services together. I want to ask two separate ones: which TestHooks does this App already have, if any, and which services do not yet use it. The first can be answered by any wrapper that is still in place, since each holds the shared_ptr. The second has to be asked of each service on its own.

To answer the first question, the wrappers have to let their hooks be read. Only HookedDocuments does so now, through a public member, while the other six keep hooks_ private. I give all seven the same small accessor, SharedHooks, and move the member of HookedDocuments into its private section. It keeps the name hooks, because renaming it would touch its methods for no gain here. It also still comes before inner_, so the initialisation order does not change.

Two function templates then cover the per-service work. HooksIn does the dynamic_cast for one service and yields its hooks, or null if the service is not that wrapper. WrapWith leaves a service alone when it already shares the given hooks and otherwise wraps it exactly as the present assignments do. ExistingHooks asks the seven services in turn, documents first, so an App whose documents is still wrapped gets the same object as today. A new TestHooks is made only when none of the seven has one.

I considered a static map from App to its hooks, which would spare the accessors. It would add global state that has to cope with one App being destroyed and another created at the same address, while the wrappers already hold the answer and disappear with the App. A common base class for the wrappers would also work, but it changes every class declaration and constructor to share a single one-line accessor.

WrapWith compares the hooks rather than only checking the wrapper type. The difference matters if a wrapped service is moved in from another App. A type check alone would accept it although it listens to the other App's hooks, and a hook set here would miss it. With the comparison it gets an outer layer with this App's hooks, and later calls find that layer and stop. If every service has been replaced, no wrapper is left to hold the old TestHooks, so a new one is the only sensible result. A reference kept from before is dangling at that point, as it already is today.

One consequence deserves to be stated. Hooks set before a replacement also apply to the replacement once TestHooksOf is called again. I think that is what a test wants, because the hooks belong to the App and not to a particular service object. A test that wants its new service to answer by itself can clear the field, and until the next TestHooksOf call the service stays unwrapped as before. The header's signature does not change, and an App whose services are never replaced gets the same wrappers and the same reference as now.

The comments need attention too. The one above TestHooksOf says that documents alone decides and that replacing it leads to a new TestHooks, and both statements become false. The one on the member of HookedDocuments explains a public access that goes away. The comment at the top of the file should also say that a service installed later is picked up by the next call, since that is where a test author learns when to call the function.

A test should pin down four things: that the reference is the same after app.documents is replaced, that a replaced recorder answers to stopRecording after a second call, that an unset hook still reaches the replacement, and that assigning nullptr stops a hook set before the replacement. The cost is at most a handful of extra casts per call, which does not matter in test set-up.

@@ -5,7 +5,8 @@
  * seven wrappers share one TestHooks object through a shared_ptr, so a field set on the reference
  * returned by TestHooksOf takes effect in whichever service reads it. TestHooksOf installs the
  * wrappers on its first call for an App and hands back the same hooks on later calls, so tests
- * call it before setting any hook.
+ * call it before setting any hook. When a test installs a service of its own after that, the next
+ * call wraps the new service too, with the same hooks.
  */
 #include "test_hooks.h"
 
@@ -59,11 +60,12 @@
   }
   void ClearStatusMessage(App& a) override { inner_->ClearStatusMessage(a); }
 
-  // Public so TestHooksOf can reach the shared hooks through a dynamic_cast on app.documents and
-  // return the same object on a later call.
+  // Every wrapper has this accessor, so that TestHooksOf can recover the shared hooks from
+  // whichever wrappers the App still holds.
+  const Hooks& SharedHooks() const { return hooks; }
+
+ private:
   Hooks hooks;
-
- private:
   std::unique_ptr<DocumentService> inner_;
 };
 
@@ -119,6 +121,8 @@
                                     : inner_->OpenSymbolOrProjectFile(a, n, line);
   }
 
+  const Hooks& SharedHooks() const { return hooks_; }
+
  private:
   Hooks hooks_;
   std::unique_ptr<ProjectService> inner_;
@@ -148,6 +152,8 @@
   void MarkChanged(App& a) override {
     hooks_->markConfigChanged ? hooks_->markConfigChanged(a) : inner_->MarkChanged(a);
   }
+
+  const Hooks& SharedHooks() const { return hooks_; }
 
  private:
   Hooks hooks_;
@@ -191,6 +197,8 @@
   bool RequestExit(App& a) override { return inner_->RequestExit(a); }
   void EndSessionWithoutQuestions(App& a) override { inner_->EndSessionWithoutQuestions(a); }
 
+  const Hooks& SharedHooks() const { return hooks_; }
+
  private:
   Hooks hooks_;
   std::unique_ptr<SessionService> inner_;
@@ -214,6 +222,8 @@
     hooks_->stopRecording ? hooks_->stopRecording() : inner_->StopRecording();
   }
 
+  const Hooks& SharedHooks() const { return hooks_; }
+
  private:
   Hooks hooks_;
   std::unique_ptr<RecorderService> inner_;
@@ -238,6 +248,8 @@
   CommandStatus RunStatementsAtCursor(App& a) override { return inner_->RunStatementsAtCursor(a); }
   MacroInterpreter* Interpreter() override { return inner_->Interpreter(); }
 
+  const Hooks& SharedHooks() const { return hooks_; }
+
  private:
   Hooks hooks_;
   std::unique_ptr<NamedCommandService> inner_;
@@ -253,31 +265,56 @@
   }
   void DismissTip() override { inner_->DismissTip(); }
 
+  const Hooks& SharedHooks() const { return hooks_; }
+
  private:
   Hooks hooks_;
   std::unique_ptr<HelpService> inner_;
 };
 
+// The hooks that `service` shares when it is a Wrapper; null when it is anything else.
+template <typename Wrapper, typename Service>
+Hooks HooksIn(const std::unique_ptr<Service>& service) {
+  auto* wrapper = dynamic_cast<Wrapper*>(service.get());
+  return wrapper ? wrapper->SharedHooks() : nullptr;
+}
+
+// The hooks of the first service that is still wrapped; null when none is.
+Hooks ExistingHooks(const App& app) {
+  if (Hooks hooks = HooksIn<HookedDocuments>(app.documents)) return hooks;
+  if (Hooks hooks = HooksIn<HookedProjects>(app.projects)) return hooks;
+  if (Hooks hooks = HooksIn<HookedConfiguration>(app.configuration)) return hooks;
+  if (Hooks hooks = HooksIn<HookedSession>(app.session)) return hooks;
+  if (Hooks hooks = HooksIn<HookedRecorder>(app.recorder)) return hooks;
+  if (Hooks hooks = HooksIn<HookedNamedCommands>(app.namedCommands)) return hooks;
+  return HooksIn<HookedHelp>(app.help);
+}
+
+// Puts a Wrapper where `service` was and gives it ownership of that service. A service that
+// already answers to these hooks is left alone, so repeated calls never nest wrappers.
+template <typename Wrapper, typename Service>
+void WrapWith(const Hooks& hooks, std::unique_ptr<Service>& service) {
+  if (HooksIn<Wrapper>(service) == hooks) return;
+  service = std::make_unique<Wrapper>(hooks, std::move(service));
+}
+
 }  // namespace
 
-// Returns the hooks shared by the App's wrapped services, installing the wrappers the first time.
-// Whether the App is already wrapped is judged from app.documents alone. If documents is later
-// replaced by an unwrapped service, the next call wraps all seven again, with a new TestHooks.
+// Returns the hooks shared by the App's wrapped services, wrapping each service that does not use
+// them yet: all seven the first time, and later those that were replaced since the last call.
+// Hooks set before a replacement stay set and apply to the new service as well.
 TestHooks& TestHooksOf(App& app) {
-  // Returning here keeps a second call from nesting a second layer of wrappers around the first.
-  if (auto* hooked = dynamic_cast<HookedDocuments*>(app.documents.get())) return *hooked->hooks;
   // Each wrapper holds a copy of this shared_ptr, so the returned reference stays valid as long as
   // the App keeps any of the wrappers, not just for this call.
-  Hooks hooks = std::make_shared<TestHooks>();
-  // The wrapper takes ownership of the current service, and the assignment then puts the wrapper
-  // where the service was; the same pattern repeats for the six services below.
-  app.documents = std::make_unique<HookedDocuments>(hooks, std::move(app.documents));
-  app.projects = std::make_unique<HookedProjects>(hooks, std::move(app.projects));
-  app.configuration = std::make_unique<HookedConfiguration>(hooks, std::move(app.configuration));
-  app.session = std::make_unique<HookedSession>(hooks, std::move(app.session));
-  app.recorder = std::make_unique<HookedRecorder>(hooks, std::move(app.recorder));
-  app.namedCommands = std::make_unique<HookedNamedCommands>(hooks, std::move(app.namedCommands));
-  app.help = std::make_unique<HookedHelp>(hooks, std::move(app.help));
+  Hooks hooks = ExistingHooks(app);
+  if (!hooks) hooks = std::make_shared<TestHooks>();
+  WrapWith<HookedDocuments>(hooks, app.documents);
+  WrapWith<HookedProjects>(hooks, app.projects);
+  WrapWith<HookedConfiguration>(hooks, app.configuration);
+  WrapWith<HookedSession>(hooks, app.session);
+  WrapWith<HookedRecorder>(hooks, app.recorder);
+  WrapWith<HookedNamedCommands>(hooks, app.namedCommands);
+  WrapWith<HookedHelp>(hooks, app.help);
   return *hooks;
 }
 
